BM_FirstRunDefaults is meant to time the first launch, but it writes the defaults over a save that already holds those keys, so it times overwrites rather than inserts. Each timed iteration should start from a SQLite save with no keys, with the file's setup outside the measurement.

BM_FirstRunDefaults takes the director's store once, before the loop, and calls writeFirstRunDefaults on that same store in each of its 5 iterations. That function writes every key with its first-run default, so from the second iteration on each key is already present with the value being written. The first iteration is probably no better, because the MenuBench fixture prepares a first-run save for the other benchmarks. A real first launch inserts its keys into an empty database that grows as it goes. Overwriting equal values is different work for SQLite, and the store might even shorten it.

The loop therefore needs a new save per iteration. Putting the keys back, as one would to repeat a purchase, does not work here: SaveStore can set a key but has no call to remove one. Leaving the defaults out of the fixture would correct the first iteration at most, and the other benchmarks probably rely on them. So I let MenuBench open an extra save in its own temporary directory, under a numbered name, and pass that store directly to writeFirstRunDefaults, which accepts any SaveStore. The director keeps its own store.

Take the key globleStar_0. Under the present lines, iteration 2 finds it already stored by iteration 1 and writes the same value again. Under the new lines, iteration 1 writes to first-run-1.sqlite and iteration 2 to first-run-2.sqlite, and in both files the key is absent until the timed call inserts it. The count of 2035 flushed writes per iteration does not change.

Opening the new file, and closing the previous one when the pointer is reassigned, both happen while timing is paused, so the measurement covers the writes and their flushes. The store pointer is declared after the fixture, so the last file is closed before the fixture's destructor removes the directory. Reported times may shift, and older figures for this benchmark are not comparable. If a test were added, it should pin down that entries() is empty on each newly opened save.

@@ -50,8 +50,15 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  // A save without any keys, in a new SQLite file beside the director's.
+  std::unique_ptr<engine::SaveStore> openEmptySave() {
+    const std::string name = "/first-run-" + std::to_string(++emptySaves_) + ".sqlite";
+    return engine::SaveStore::open(dir_ + name, fryvale::kSaveIdentity);
+  }
+
  private:
   std::string dir_;
+  int emptySaves_ = 0;  // numbers the files of openEmptySave
 };
 
 template <class Screen>
@@ -127,11 +134,17 @@
 }
 BENCHMARK(BM_DestroyLevelScene)->Unit(benchmark::kMillisecond);
 
-// The first run: 2035 writes, each flushed to the SQLite file.
+// The first run: 2035 writes into an empty save, each flushed to the SQLite
+// file. Every iteration gets a new file, opened outside the timing.
 void BM_FirstRunDefaults(benchmark::State& state) {
   MenuBench bench;
-  auto& store = engine::Director::instance().store();
-  for (auto _ : state) fryvale::writeFirstRunDefaults(store);
+  std::unique_ptr<engine::SaveStore> store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store = bench.openEmptySave();  // the previous save is closed here
+    state.ResumeTiming();
+    fryvale::writeFirstRunDefaults(*store);
+  }
 }
 BENCHMARK(BM_FirstRunDefaults)->Unit(benchmark::kMillisecond)->Iterations(5);
 
